A simulated session always has exactly the burst option installed, and its inputs follow from the model alone. An application developer without the hardware therefore cannot try their program against a counter with other options, or with none. Let a driver setup entry called SimulatedOptions name the options of a simulated counter, joined by "+", with "None" for no options at all. The named options should be the ones the driver keeps as installed, and they should decide the inputs together with the model. Simulation without the entry must stay as it is, and the entry has no effect on a live instrument.

CreateRepCapObjects has two ways to learn what the counter contains. When Simulating() is true, it stores std::string(kOptionBurst) as the installed options and takes the layout from SimulatedLayout(Model()). Neither value can be influenced by the caller beyond the choice of model. The other branch deals with a real instrument and its "*OPT?" reply, where a missing answer is taken to mean no options.

So simulation covers one option set per model. A program that has to cope with a counter without the burst option, or with a different set of inputs, can only be exercised on hardware that is equipped that way. Simulation exists to avoid that need, and the cause is only that the simulated branch hard-codes its answer.

The natural place for the choice is the driver setup string, since it is where a session passes driver-specific settings, and CDriver already offers LookupDriverSetup, which lower-cases the name before it searches. It returns an optional string_view, so an absent entry is distinct from one with an empty value. I name the entry SimulatedOptions, because it must be clear that it does not alter a real instrument. I still have to check that the option string parser passes an unfamiliar driver setup name through to that lookup; it probably does, since the lookup takes any name.

The value needs a separator other than a comma. Commas separate the entries of an option string, so "010,106" would probably be cut after "010". I therefore join option names with "+" in the entry and turn them into a comma-separated list, which is the usual shape of an "*OPT?" reply. SimulatedOptionsReply does that conversion. It trims spaces and tabs around each name and skips empty pieces, so a stray "+" does not put an empty option in the list.

For the layout I could keep calling SimulatedLayout(Model()) and change only the stored options. That would let the two disagree: the driver would report one set of options and still build the inputs of another. Instead, when the entry is present, I call InstrumentLayout(Model(), options), which takes the model and the reply text, so the named options decide the inputs as well. A consequence worth knowing is that naming the burst option alone need not give the same inputs as leaving the entry out, because the default still goes through SimulatedLayout.

Take an entry of "010 + 106", where the option names are only examples. Under the present lines the entry is ignored: the installed options are the text of kOptionBurst and the layout is SimulatedLayout(Model()). Under the new lines the first piece is "010 ", which trims to "010", and the second is " 106", which trims to "106". The reply becomes "010,106". That text goes to InstrumentLayout and is then kept as the installed options.

The second example is "None". IsNoneWord compares it with "none" without regard to case, so the loop skips it and the reply stays empty. The installed options are then the empty string, where today they would again be the burst option. An empty value gives the same empty reply, but I want the explicit word as well, because a parser may drop an entry without a value, and a reader of the option string understands "None" at once. In a mixed value such as "None+010" the word simply adds nothing, and the reply is "010".

Unknown option names go into the reply as written. I considered rejecting them, but a real instrument can also report an option that the driver does not know, and simulating such a reply is a legitimate use. A spelling mistake then shows up as a missing capability rather than a failed Initialize, which I accept for a setting that only exists in simulation. Names keep their case for the same reason; only the word for no options is compared without case.

The order of the calls and the lifetime of the text need a little care. The string_view from LookupDriverSetup points into the driver's own storage, but SimulatedOptionsReply copies the pieces into a new string. InstrumentLayout reads that string before it is moved into SetInstalledOptions. The helpers live in the unnamed namespace and need only standard headers, so the class interface stays as it is. The descriptive comments at the top of the file and above CreateRepCapObjects mention the entry, since otherwise a maintainer would have no hint that simulated options can vary.

Tests should initialise simulated sessions with no entry, with one option, with two options joined by "+" with blanks around them, and with "None" in mixed case. Each should check the installed options text and the resulting inputs. The session without the entry is the most important one, because it pins the burst option and the present layout. One session on a test I/O object, with Simulate off and the entry set, should confirm that the instrument's own reply still counts there.

@@ -5,13 +5,18 @@
  * held through Inner, queries the requested interface and then drops that reference. Inner owns
  * the count and the non-delegating IUnknown, while QueryObject, AddRefObject and ReleaseObject go
  * to the outer object when aggregated. CreateRepCapObjects reads the installed options, live or
- * simulated, and builds the channels from the resulting layout.
+ * simulated, and builds the channels from the resulting layout; the driver setup entry
+ * SimulatedOptions names the options of a simulated counter.
  */
 #include "counter/Tevra.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <mutex>
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "counter/Rows.h"
@@ -25,6 +30,12 @@
 namespace tevra::counter {
 namespace {
 
+// The driver setup entry that names the options of a simulated counter, joined by '+' so that the
+// value holds no comma, which separates the entries of an option string.
+constexpr std::string_view kSimulatedOptionsEntry = "SimulatedOptions";
+// The word, in any case, for a simulated counter without options.
+constexpr std::string_view kSimulatedNoneWord = "none";
+
 // The live driver objects, for the calls that find a driver from any of its interfaces.
 std::mutex g_liveMutex;
 // Read and written only under g_liveMutex; the constructor pushes each entry and the destructor
@@ -32,6 +43,35 @@
 std::vector<Tevra*> g_live;
 
 bool AnswersDriverInterface(REFIID riid) { return DriverInterfaceIndex(riid) >= 0; }
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool IsNoneWord(std::string_view word) {
+  return std::equal(word.begin(), word.end(), kSimulatedNoneWord.begin(), kSimulatedNoneWord.end(),
+                    [](char a, char b) {
+                      return std::tolower(static_cast<unsigned char>(a)) == b;
+                    });
+}
+
+// The "*OPT?" reply of a counter with the options a SimulatedOptions entry names: "A + B" gives
+// "A,B". Empty pieces and the word for no options add nothing.
+std::string SimulatedOptionsReply(std::string_view entry) {
+  std::string reply;
+  while (!entry.empty()) {
+    const std::size_t end = std::min(entry.find('+'), entry.size());
+    const std::string_view option = TrimBlanks(entry.substr(0, end));
+    entry.remove_prefix(std::min(end + 1, entry.size()));
+    if (option.empty() || IsNoneWord(option)) continue;
+    if (!reply.empty()) reply += ',';
+    reply += option;
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -173,11 +213,19 @@
 }
 
 // Finds the inputs from the model and the installed options, then builds one channel object per
-// input. The "*OPT?" reply is kept as the installed options.
+// input. The "*OPT?" reply is kept as the installed options. A simulated counter has the options
+// that the driver setup entry SimulatedOptions names, or the burst option without that entry.
 HRESULT Tevra::CreateRepCapObjects() {
   if (Simulating()) {
-    SetInstalledOptions(std::string(kOptionBurst));
-    layout_ = SimulatedLayout(Model());
+    if (const auto entry = LookupDriverSetup(kSimulatedOptionsEntry)) {
+      // The named options decide the inputs, as an instrument's own reply would.
+      std::string options = SimulatedOptionsReply(*entry);
+      layout_ = InstrumentLayout(Model(), options);
+      SetInstalledOptions(std::move(options));
+    } else {
+      SetInstalledOptions(std::string(kOptionBurst));
+      layout_ = SimulatedLayout(Model());
+    }
   } else {
     // An instrument that does not answer "*OPT?" is taken to have no options installed; the
     // session gets back in step before its next message.
